The presentation tests never cover opening. Their screens start with the flag or alert already set, so a sheet, popover or dialog is up before the first check, and once closed it has no way to come back. A kit modifier that ignored a later change, or worked only once, would go unnoticed.

Please cover a sheet and a popover on a screen that starts with nothing presented: opened, closed, opened again and closed again. For a confirmation dialog, cover cancelling it, presenting it again and then choosing its destructive button. Existing checks stay as they are.

Presenter creates its flag with cx.state<bool>("isPresented", true), and the comment above that line says why: no test has to open the presentation first. That is convenient for tests about closing, but it means the first thing any test sees is a presentation that is already up. The transition from unset to set, which is what a real screen does when somebody presses a button, is never exercised.

The second half of the gap is what happens after closing. The recording binding stores the false it receives, and the screen that Presenter hands to attach is only a framed ui::Text("Screen") with no input of its own. Nothing on that screen can set the flag back to true. AlertScreen has the same shape: its state starts from initial, the dialog clears it, and the text underneath offers no way to present the alert again.

This matters because a presentation modifier has its own lifecycle. It could read the flag properly at the first evaluation and miss a later change, or keep something from the first closing that blocks the second opening or runs onDismiss a wrong number of times. Such faults would pass a suite in which everything starts open and is closed once. I have no sign that the kit has any of them; the point is that these checks could not tell.

Two small abilities are needed in the fixtures. A flag screen must be able to start unset, and both kinds of screen must be able to set their state while the host is running. For the first I give Presenter a bool startsPresented that defaults to true, and present() a trailing parameter with the same default. Calls that pass only the caller and the attach function keep compiling and still start with the flag set.

For the second, a tap on the screen is the most natural trigger. TestHost is built around finding elements as a person would and acting on them, and every act updates the window afterwards, so a read directly after the tap should see the result. onTapGesture is one of the modifiers that every view offers, so no extra control or header is needed. The alternative is to let body hand its State handle out to the test, but bodies are meant to be pure, and storing something from inside one would break that rule in the very code that checks the kit.

The tap could write through recorded or set the state directly, and the choice affects what the tests can prove. If the tap went through recorded, opening, closing, opening and closing would leave true, false, true, false in writes, and the entries made by the test would be mixed with those made by the kit. Setting isPresented directly leaves only the kit's own writes. The list is then empty while the sheet is first open, which also shows that presenting writes nothing back.

The gesture sits on the framed text before attach wraps it, so the presentation is attached outside the gesture. Taps inside the sheet or popover should therefore not reach it. The same order applies in AlertScreen, where onTapGesture comes before the pelyxAlert modifier. For tests that never tap the screen the gesture has no effect on the flag or the alert.

Reopening has one timing concern. After a closing, the presentation may still be animating out, and a leaving sheet or its dimming could take a tap that is meant for the screen. I put the tap into a helper, tapScreen, that first advances the test clock by one second and then taps the text "Screen". One second is probably longer than any closing transition the platform uses. It costs no real time because the host runs on a test clock, and in the first opening it is simply harmless.

Take the sheet as the example. Under the present lines a host made by present() starts with the flag at true, so a test that expects presentedSheets to be empty at the start finds one sheet. With startsPresented at false the list is empty. After one tap there is one sheet, writes is empty and dismissals is 0. The close button brings writes to {false} and dismissals to 1. A second tap shows one sheet again with dismissals still at 1, and Escape ends at {false, false} and 2.

I use a different route for each closing in the sheet test, the button first and Escape second. Both are supposed to leave the same record, and a fault that only shows when the routes follow each other would appear here. Comparing the whole list each time, instead of its last value, pins that each closing writes exactly once. The content text is checked along with the number of sheets, so an empty shell on the second opening would fail too.

The popover gets its own test because it is a separate modifier with its own presentation. It starts unset, opens by tap and closes by Escape twice. It passes no dismissal callback, so the record of writes and the list of presented popovers are the things to compare. I keep the same options as the neighbouring popover test, a title and an arrow edge, because this test is about the lifecycle and not about the chrome.

For the dialog, reopening goes well with a path that has a real consequence for users: cancelling. A confirmation with only a destructive button supplied gets a cancel button from the kit, and choosing it must leave the destructive action alone. With the first choice being cancel, deletions stays 0, the last write is std::nullopt and the title is gone. After the screen is tapped, the same alert with the same id must be shown again, and choosing Delete brings deletions to 1.

The alert checks are slightly looser about writes than the flag checks. The modifier promises that every way of closing sets the binding to none, but it serves two kinds of dialog, and I do not want to assert a write count that its description does not state. I therefore remember the size of writes before the second closing and require it to have grown afterwards, with std::nullopt at the end. Checking only back() would prove nothing the second time, because the first closing already left std::nullopt there.

Two comments have to follow the code. The opening comment says that each screen starts with its state set and that the presentation is up as soon as the host is, which is no longer the whole truth. The note beside the state in Presenter says that it starts as true, so it has to describe the default instead. The chrono type used by the helper comes with the test host's own header, whose advance takes a duration, so the includes can stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Each presenting screen keeps its flag, item or alert as state and starts with it set, so the
- * presentation is up as soon as the host is. A recording binding sits between that state and the
+ * presentation is up as soon as the host is; a flag can also start unset. A tap on a flag or alert
+ * screen sets its state directly, which opens the presentation, also after it was closed.
+ * A recording binding sits between that state and the
  * modifier under test: a write is noted first and then stored, which ends the presentation. Tests
  * close it by button, key or dismissPresentation() and compare the record, the dismissal count and
  * what the host still shows. The shared records outlive the views, so they can be read after
@@ -39,10 +41,11 @@
     // Receives the screen and the recording binding and returns the screen with its presentation
     // attached, so one presenter serves sheets and popovers.
     std::function<ui::View(ui::View, ui::Binding<bool>)> attach;
+    // True by default, so a test about closing does not have to open the presentation first.
+    bool startsPresented = true;
 
     ui::View body(ui::Context& cx) const {
-        // Starts as true, so no test has to open the presentation first.
-        auto isPresented = cx.state<bool>("isPresented", true);
+        auto isPresented = cx.state<bool>("isPresented", startsPresented);
         ui::Binding<bool> recorded([isPresented] { return isPresented.get(); },
                                    [isPresented, caller = caller](const bool& value) {
                                        // Noted before the state changes, and noted even if the
@@ -51,13 +54,25 @@
                                        caller->writes.push_back(value);
                                        isPresented.set(value);
                                    });
-        return attach(ui::Text("Screen").frame(200, 60), recorded);
+        // A tap sets the state itself and not the recording binding, so `writes` lists only what
+        // the presentation wrote.
+        return attach(ui::Text("Screen").frame(200, 60).onTapGesture([isPresented] { isPresented.set(true); }),
+                      recorded);
     }
 };
 
+// Opens the presentation of a screen that shows none.
+void tapScreen(ui::TestHost& host) {
+    // Lets an earlier presentation finish leaving, so that it cannot take the tap.
+    host.advance(std::chrono::seconds(1));
+    host.find(ui::byText("Screen")).tap();
+}
+
 std::unique_ptr<ui::TestHost> present(const std::shared_ptr<PresentationCaller>& caller,
-                                      std::function<ui::View(ui::View, ui::Binding<bool>)> attach) {
-    return kit_test::host(Presenter{.caller = caller, .attach = std::move(attach)}, {.windowSize = {800, 600}});
+                                      std::function<ui::View(ui::View, ui::Binding<bool>)> attach,
+                                      bool startsPresented = true) {
+    return kit_test::host(Presenter{.caller = caller, .attach = std::move(attach), .startsPresented = startsPresented},
+                          {.windowSize = {800, 600}});
 }
 
 std::function<ui::View(ui::View, ui::Binding<bool>)> sheetWith(PelyxSheetConfiguration configuration,
@@ -175,6 +190,60 @@
     EXPECT_FALSE(shown.find(ui::byText("Editing b-12")).exists());
 }
 
+TEST(PelyxSheetTests, OpensWhenTheFlagIsSetAndOpensAgainAfterClosing) {
+    auto caller = std::make_shared<PresentationCaller>();
+    auto shown = present(caller, sheetWith(PelyxSheetConfiguration::standard(), "Filters", caller),
+                         /*startsPresented=*/false);
+    EXPECT_TRUE(ui::presentedSheets(*shown).empty());
+
+    tapScreen(*shown);
+    EXPECT_EQ(ui::presentedSheets(*shown).size(), 1u);
+    EXPECT_TRUE(shown->find(ui::byText("Sheet content")).exists());
+    // Opening only reads the binding.
+    EXPECT_TRUE(caller->writes.empty());
+    shown->find(ui::byLabel(closeLabel())).tap();
+    EXPECT_EQ(caller->writes, std::vector<bool>{false});
+    EXPECT_EQ(caller->dismissals, 1);
+    EXPECT_TRUE(ui::presentedSheets(*shown).empty());
+
+    // The second round closes by the other route and has to add exactly one write and one
+    // dismissal of its own.
+    tapScreen(*shown);
+    EXPECT_EQ(ui::presentedSheets(*shown).size(), 1u);
+    EXPECT_TRUE(shown->find(ui::byText("Sheet content")).exists());
+    EXPECT_EQ(caller->dismissals, 1);
+    shown->dismissPresentation();
+    EXPECT_EQ(caller->writes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(caller->dismissals, 2);
+    EXPECT_TRUE(ui::presentedSheets(*shown).empty());
+}
+
+TEST(PelyxPopoverTests, OpensWhenTheFlagIsSetAndOpensAgainAfterEscape) {
+    auto caller = std::make_shared<PresentationCaller>();
+    auto shown = present(
+        caller,
+        [](ui::View screen, ui::Binding<bool> isPresented) {
+            return screen.modifier(pelyxPopover(isPresented, {.title = "Guests", .arrowEdge = ui::Edge::top},
+                                                [] { return ui::Text("Two adults").padding(16); }));
+        },
+        /*startsPresented=*/false);
+    EXPECT_TRUE(ui::presentedPopovers(*shown).empty());
+
+    tapScreen(*shown);
+    EXPECT_EQ(ui::presentedPopovers(*shown).size(), 1u);
+    EXPECT_TRUE(caller->writes.empty());
+    shown->dismissPresentation();
+    EXPECT_EQ(caller->writes, std::vector<bool>{false});
+    EXPECT_TRUE(ui::presentedPopovers(*shown).empty());
+
+    tapScreen(*shown);
+    EXPECT_EQ(ui::presentedPopovers(*shown).size(), 1u);
+    EXPECT_TRUE(shown->find(ui::byText("Two adults")).exists());
+    shown->dismissPresentation();
+    EXPECT_EQ(caller->writes, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(ui::presentedPopovers(*shown).empty());
+}
+
 TEST(PelyxPopoverTests, ShowsItsTitledChromeAtTheArrowEdgeAndClosesOnEscape) {
     auto caller = std::make_shared<PresentationCaller>();
     auto shown = present(caller, [](ui::View screen, ui::Binding<bool> isPresented) {
@@ -212,7 +281,11 @@
                 writes->push_back(value ? std::optional(value->id()) : std::nullopt);
                 alert.set(value);
             });
-        return ui::Text("Screen").frame(300, 100).modifier(pelyxAlert(recorded));
+        // A tap presents the same alert again, past the recording binding.
+        return ui::Text("Screen")
+            .frame(300, 100)
+            .onTapGesture([alert, initial = initial] { alert.set(initial); })
+            .modifier(pelyxAlert(recorded));
     }
 };
 
@@ -241,6 +314,31 @@
     EXPECT_FALSE(shown.find(ui::byText("Delete the draft?")).exists());
 }
 
+TEST(PelyxAlertModifierTests, CancellingRunsNoOtherButtonAndTheAlertCanBePresentedAgain) {
+    int deletions = 0;
+    auto writes = std::make_shared<std::vector<std::optional<std::string>>>();
+    const PelyxAlert confirmation("Delete the draft?", std::nullopt, PelyxAlertStyle::confirmation,
+                                  {PelyxAlertButton::destructive("Delete", [&deletions] { ++deletions; })}, "confirm");
+    ui::TestHost shown(AlertScreen{.writes = writes, .initial = confirmation}, {.size = {800, 600}});
+    shown.update();
+    shown.find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::cancel))).tap();
+    EXPECT_EQ(deletions, 0);
+    ASSERT_FALSE(writes->empty());
+    EXPECT_EQ(writes->back(), std::nullopt);
+    EXPECT_FALSE(shown.find(ui::byText("Delete the draft?")).exists());
+
+    tapScreen(shown);
+    EXPECT_TRUE(shown.find(ui::byText("Delete the draft?")).exists());
+    // The last write is already nullopt, so the list has to grow to show that this closing
+    // cleared the binding too.
+    const auto writesBefore = writes->size();
+    shown.find(ui::byLabel("Delete")).tap();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_GT(writes->size(), writesBefore);
+    EXPECT_EQ(writes->back(), std::nullopt);
+    EXPECT_FALSE(shown.find(ui::byText("Delete the draft?")).exists());
+}
+
 TEST(PelyxAlertModifierTests, AnAlertWithoutButtonsClosesWithItsOkButtonOnReturn) {
     auto writes = std::make_shared<std::vector<std::optional<std::string>>>();
     // An empty button list would leave no way out, so the alert has to bring its own OK button,
